A topic name or page title pasted into its naming dialog can carry line breaks, and they are kept as part of the name. A name that is meant to be a single line is then stored across several, and a text of nothing but line breaks passes as a name. Put such names on one line, with a single blank where the text broke, and treat a text of only breaks and blanks as blank. Names without line breaks must stay as they are now.

Both ConfirmTopic and ConfirmPageTitle derive the name from the typed text with modFuncs::TrimSpaces. That function removes only leading and trailing blanks, and its contract says that line breaks and tabs stay. A break in the middle of a pasted text therefore becomes part of the name, and a break at either end even shields the blanks behind it from trimming. The isEmpty check that follows is affected too. A text consisting of one line feed is not empty after TrimSpaces, so the message for a missing topic or title is not shown for it.

The obvious candidate is modFuncs::MakeSingleLine, which turns every line feed and every carriage return into one blank. It is made to preserve the length of the text, so a carriage return plus line feed would leave two blanks in the name, and an empty line between two paragraphs would leave more. It also deals with only those two characters, while text copied from a rich-text source may contain Unicode line or paragraph separators. I prefer a small local function that folds a run of breaks, together with the blanks touching it, into one blank and then calls TrimSpaces. Changing TrimSpaces itself would be wrong, because its promise to keep line breaks is stated for its other callers.

Take "Spring\r\nplans" as input. At present the name is those same 13 characters, break included. With the folding it is "Spring plans", which has 12 characters. For "\n" the present name is one line feed, so isEmpty is false. With the folding the text becomes a single blank, TrimSpaces removes it, and the user gets the message that no name was given. The input "  Ideas ", which a test already passes to ConfirmPageTitle, gives "Ideas" both ways.

I want the folding to touch nothing but breaks and the blanks beside them. Two blanks typed between words stay two blanks, because blanks are skipped only after a break and until the next other character. Tabs also stay, since they do not break a line. The folding has to happen where name and title are first set, so that the blank check and whatever uses these values afterwards see the text that is to be stored. A length check should then count the folded name, and comparing it with a remembered earlier add should also work, since both sides come from the same function. An existing name that contains breaks is not rewritten on its own; it is put on one line when the user confirms it in the dialog again.

Tests should pin down a carriage return plus line feed in the middle, several breaks with blanks around them, a break at each end, and a text of only breaks giving Confirmation::Blank. They should cover both the topic and the page title. One more case should show that a double blank without any break is preserved.

@@ -12,6 +12,36 @@
 namespace NamingDialogRules {
 
 namespace {
+
+// Whether the character ends a line, in plain text or in text copied from
+// a formatted document.
+bool BreaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name a typed or pasted text gives: on one line, without its
+// surrounding blanks. Line breaks that follow each other, with the blanks
+// beside them, become one blank; blanks away from a break stay as typed.
+QString OneLineName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (BreaksLine(c)) {
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            name += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            name += c;
+            afterBreak = false;
+        }
+    }
+    return modFuncs::TrimSpaces(name);
+}
 
 // The last add of a dialog of one kind that was told "perhaps" and turned
 // out stored: its ticket, which keeps the row until the routine closes, and
@@ -123,7 +153,7 @@
 Confirmation ConfirmTopic(cJournalTopic& topic, EditorMode mode, const QString& typed,
                           UnsureName<cJournalTopic>* unsure)
 {
-    const QString name = modFuncs::TrimSpaces(typed);
+    const QString name = OneLineName(typed);
     if (name.isEmpty()) {
         cTranslator words;
         modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("frmTopic.VerifyNoTopicMsg")),
@@ -161,7 +191,7 @@
 Confirmation ConfirmPageTitle(cScratchPad& page, EditorMode mode, const QString& typed,
                               UnsureName<cScratchPad>* unsure)
 {
-    const QString title = modFuncs::TrimSpaces(typed);
+    const QString title = OneLineName(typed);
     if (title.isEmpty()) {
         cTranslator words;
         modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("frmScratchPadTitle.VerifyNoTitleMsg")),
